The scan benchmarks pair the library's search with a hand-written `memmem` run over the pages, but line walking and comparison have no such counterpart. Their only yardstick is the bare page read, which never looks at the bytes. Please add contestants named `lines/memchr` and `compare/memcmp` that do this work page by page, cover a partial last page, and verify their own results. The `memmem` contestants should also prove that they find a text lying across a page border, since today they only confirm its absence. Their rounds may stop paying for a message on each page.

The list of contestants shows the gap directly. Search has `find/rare/memmem` and `find/common/memmem` beside the library, and replacing has `replace/string` beside `replace/vfile`. For lines there are only `lines/size` and `lines/read`, and for comparison there is only `compare`. The one remaining reference is `scan/pages`.

`scan/pages` is a lower bound, and the comment at the top of the file says as much: the limit is reading the pages one by one. It is a loose bound for lines and comparison, because both must examine every byte they fetch. When `lines/size` is slower than `scan/pages`, nobody can tell how much of the difference any line scanner would pay and how much belongs to the library. A `memchr` loop and a `memcmp` loop over the same pages separate the two.

The second weakness is in `FindInPages`. Its `Run` expects `memmem` to return `nullptr` for every page, and the class has no `Check`. A version that carries the wrong bytes from one page to the next would therefore pass every round, because a search that finds nothing is exactly what `Run` wants. A reference that is never shown to find anything is a poor yardstick, so I settle this together with the new contestants.

For `FindInPages` I move the loop into a private `Found`, which returns true at the first hit and false after the last page. `Run` expects it to be false, and the new `Check` expects it to be true once the text has been planted. Writing a second loop for `Check` would be the smaller change, but it would test that second loop and not the one that is measured.

This has a small side effect on the measurement. At present `Expect` is called once for each page, and its second parameter is a `const std::string&`, so the message is built on every page even though nothing is wrong. With `Found` it is built once in a round. The `memmem` rounds may get slightly cheaper, and I accept that, because building a message is no part of searching.

The planted text has to lie across a border, because that is the only case the 11 carried bytes exist for. Take a file of 8 pages and the text "zone of fizz". `border` is 4, so the last 5 bytes of page 3 become "zone " and the first 7 bytes of page 4 become "of fizz". When `Found` reads page 4, the front of its buffer holds the last 11 bytes of page 3, so the text starts at index 6 and lies whole in the buffer. `Found` returns true. Without the overlap, neither page alone would contain the 12 bytes.

`Check` writes through `WritePage`, which is not a const member of `HostFile`, so `file_` in `FindInPages` can no longer be const. The file is a nameless copy that belongs to this contestant, so the shared content on disk is not touched. `Check` needs at least two pages. The benchmark contents are probably far larger than that, and the other checks in this file seem to need a similar minimum.

For lines I add `LinesInPages`. Its `Walk` reads a page, calls `memchr` for each newline in it, and passes the start and the size of each line to a callback. `start` lives outside the page loop, so a line that begins in one page and ends in the next needs no special treatment and no copied bytes. Carrying a tail as `FindInPages` does would be pointless here, because a newline is a single byte and cannot be split by a border.

With lines of 80 bytes and pages of 1024 bytes, the thirteenth line starts at 960 and its newline is at 1039. `memchr` finds no further newline in the first page, and `start` stays 960. In the second page the newline is at index 15, so `next` is 1024 + 16 = 1040 and the callback gets 960 and 80. For a tiny file holding "ab\ncd" the callback gets 0 and 3 from the loop. The call after the loop then gives 3 and 2, because the last line has no newline.

`Run` adds up the sizes and expects the file's size. That uses the result of each `memchr` at almost no cost, but it proves little, since the sizes add up by construction. The real proof is in `Check`, which collects the end of each line and compares it with what `ForLines` gives for the same content. It also compares the number of lines, so that a surplus line at the end is caught. Only LF ends a line here, which should match the contents these benchmarks use, whereas the library also knows CR.

For comparison I add `CompareInPages`, which holds two nameless copies, as `Compare` holds a second `VFile` in `other_`. `Equal` reads the same page of both and stops at the first `memcmp` that is not 0. `Run` expects equality. `Check` sets the last byte of the last whole page of one copy to 0 and expects a difference, which shows that the loop gets that far. I choose a whole page because `WritePage` writes nothing smaller. The byte must not be 0 already, which holds for text.

`PagesInOrder` says in its own comment that it drops a partial last page. That is acceptable for a pure read, but a line walk that drops the tail would lose lines, and a comparison would ignore a difference there. Both new classes therefore read through a small helper, `ReadPart`, which limits the count to what is left of the file. For a size of 2500 bytes, the reads are 1024, 1024 and 452 bytes. I leave `FindInPages` and `PagesInOrder` with whole pages, so their amount of reading does not change.

A different option is to compare whole strings in memory, in the manner of `replace/string`. I decide against it because it would leave the page reads out of the measured time. The library fetches its content in pages, and a reference that starts with everything in memory would answer another question.

The new entries stand directly behind the library's contestants for the same work, and the existing names keep their order relative to each other. Whichever code chooses the rows of the table probably has to name `lines/memchr` and `compare/memcmp` before they appear there, and that still has to be checked. What should be pinned down is that each new contestant completes a round and then its `Check`, once with a size that is a multiple of 1024 and once with one that is not. Both `memmem` contestants should do the same with at least two pages.

@@ -1,4 +1,5 @@
 // What looks at all bytes of a file: search, lines, comparison, replacing everywhere. The limit is reading the pages one by one.
+// Closer to the work are `memmem`, `memchr` and `memcmp` on each page, for search, lines and comparison.
 
 #include <memory>
 #include <optional>
@@ -91,6 +92,13 @@
   std::optional<TCharVFile> text_;
 };
 
+/// Reads the page that begins at `place` of a file of `size` bytes. Gives its bytes, fewer than `kPage` at the end alone.
+std::size_t ReadPart(const HostFile& file, std::int64_t place, std::int64_t size, char* page) {
+  const std::size_t count = static_cast<std::size_t>(std::min(kPage, size - place));
+  file.ReadAt(place, page, count);
+  return count;
+}
+
 /// `count` files of these pages, read page by page in turn.
 class PagesInOrder : public Contestant {
  public:
@@ -118,7 +126,27 @@
  public:
   explicit FindInPages(const Setting& setting)
       : pages_(setting.size / kPage), file_(NamelessCopy(setting.directory, setting.content)) {}
-  void Run() override {
+  void Run() override { Expect(!Found(), "a text was found that is not there"); }
+  /// The text is found once it is there, over the border of two pages.
+  std::uint64_t Check() override {
+    const std::int64_t border = pages_ / 2;
+    const char* const text = TextOf<char>(kNeedle);
+    char page[kPage];
+    // The first 5 bytes of the text end the page before the border, the other 7 begin the page
+    // behind it.
+    file_.ReadPage(border - 1, page);
+    std::memcpy(page + kPage - 5, text, 5);
+    file_.WritePage(border - 1, page);
+    file_.ReadPage(border, page);
+    std::memcpy(page, text + 5, 7);
+    file_.WritePage(border, page);
+    Expect(Found(), "a text was not found");
+    return 0;
+  }
+
+ private:
+  /// Whether the text is in the file; stops at the first hit.
+  bool Found() const {
     // One less than the text's 12 bytes, so a hit that crosses a page border still lies whole in
     // the buffer.
     constexpr std::size_t kOverlap = 11;
@@ -129,13 +157,13 @@
       std::memcpy(bytes, bytes + kPage, kOverlap);
       file_.ReadPage(i, bytes + kOverlap);
       // Searches the carried tail and the new page as one span.
-      Expect(memmem(bytes, sizeof bytes, TextOf<char>(kNeedle), 12) == nullptr, "a text was found that is not there");
+      if (memmem(bytes, sizeof bytes, TextOf<char>(kNeedle), 12) != nullptr) return true;
     }
-  }
-
- private:
+    return false;
+  }
+
   const std::int64_t pages_;
-  const HostFile file_;
+  HostFile file_;
 };
 
 /// The lines of the content, for comparison: `take` gets the start, the length and the size with the line end of each.
@@ -204,6 +232,55 @@
   char line_[256];
 };
 
+/// The bounds of the lines, page by page with `memchr`. A line ends with LF alone.
+class LinesInPages : public Contestant {
+ public:
+  explicit LinesInPages(const Setting& setting)
+      : setting_(setting), file_(NamelessCopy(setting.directory, setting.content)) {}
+  void Run() override {
+    std::int64_t total = 0;
+    Walk([&](std::int64_t, std::int64_t size) { total += size; });
+    // The lines lie end to end, so their sizes add up to that of the file.
+    Expect(total == setting_.size, "lines");
+  }
+  std::uint64_t Check() override {
+    std::vector<std::int64_t> ends;
+    Walk([&](std::int64_t start, std::int64_t size) { ends.push_back(start + size); });
+    std::size_t line = 0;
+    ForLines(Content(setting_.content), [&](std::size_t start, std::size_t, std::size_t size) {
+      // Equal ends mean equal starts too, since each line starts at the end of the one before.
+      Expect(line < ends.size() && ends[line] == static_cast<std::int64_t>(start + size), "a line");
+      ++line;
+    });
+    Expect(line == ends.size(), "lines behind the end");
+    return 0;
+  }
+
+ private:
+  /// `take` gets the start and the size with the line end of each line.
+  template <typename Take>
+  void Walk(Take take) const {
+    char page[kPage];
+    // Outlives the page, so a line may begin in one page and end in a later one.
+    std::int64_t start = 0;
+    for (std::int64_t place = 0; place < setting_.size; place += kPage) {
+      const char* const end = page + ReadPart(file_, place, setting_.size, page);
+      const char* at = page;
+      while (const void* eol = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+        at = static_cast<const char*>(eol) + 1;
+        const std::int64_t next = place + (at - page);
+        take(start, next - start);
+        start = next;
+      }
+    }
+    // A final line without a newline.
+    if (start < setting_.size) take(start, setting_.size - start);
+  }
+
+  const Setting setting_;
+  const HostFile file_;
+};
+
 class Compare : public OnFile {
  public:
   explicit Compare(const Setting& setting) : OnFile(setting) {
@@ -222,6 +299,43 @@
 
  private:
   VFile other_;
+};
+
+/// Two files with the same content, page by page with `memcmp`.
+class CompareInPages : public Contestant {
+ public:
+  explicit CompareInPages(const Setting& setting)
+      : size_(setting.size),
+        file_(NamelessCopy(setting.directory, setting.content)),
+        other_(NamelessCopy(setting.directory, setting.content)) {}
+  void Run() override { Expect(Equal(), "equal files"); }
+  std::uint64_t Check() override {
+    // Sets the last byte of the last whole page to 0, which no text has, so the files differ.
+    const std::int64_t last = size_ / kPage - 1;
+    char page[kPage];
+    other_.ReadPage(last, page);
+    page[kPage - 1] = 0;
+    other_.WritePage(last, page);
+    Expect(!Equal(), "files that differ");
+    return 0;
+  }
+
+ private:
+  /// Stops at the first page that differs.
+  bool Equal() const {
+    char page[kPage];
+    char otherPage[kPage];
+    for (std::int64_t place = 0; place < size_; place += kPage) {
+      const std::size_t count = ReadPart(file_, place, size_, page);
+      ReadPart(other_, place, size_, otherPage);
+      if (std::memcmp(page, otherPage, count) != 0) return false;
+    }
+    return true;
+  }
+
+  const std::int64_t size_;
+  const HostFile file_;
+  HostFile other_;
 };
 
 constexpr char kNewMark[] = "[failure]";
@@ -294,7 +408,9 @@
       {"scan/pages", Make<PagesInOrder>},
       {"lines/size", Make<WalkLines>},
       {"lines/read", Make<ReadLines>},
+      {"lines/memchr", Make<LinesInPages>},
       {"compare", Make<Compare>},
+      {"compare/memcmp", Make<CompareInPages>},
       {"replace/vfile", Make<ReplaceByLibrary>},
       {"replace/string", Make<ReplaceByString>},
   };
